The typical case of snapshot_bench always takes 20 samples of the save, of the encoding and of the launch. That is few when two builds differ by a fraction of a millisecond, and more than a quick look needs. Please let the user pick the count with `--rounds N`, where N is 1 or more and applies to all three measurements. Without arguments it stays at 20. The typical heading should state the count, so that saved figures can be compared fairly. Any other arguments should end the run with a usage line and a failing exit code. The bound case stays as it is.

The number of samples in typicalCase is a literal 20, written separately in the save loop, the encoding loop and the launch loop. Nothing on the command line can change it. Someone who wants a steadier median has to edit three loops and rebuild, and someone who only wants to see that the program still works has to wait for all 60 rounds. The printed heading gives panes, lines, bytes and file size, but not the sample count, so figures from a locally altered build would look just like the normal ones.

I want one count for the whole typical case. The encoding figure is printed under the save as "of which collecting and encoding", so the two are meant to be read together, and it would be odd if they rested on different sample sizes. The launch belongs to the same heading. Separate options for each loop would therefore add choices without a use that I can see, and typicalCase simply takes a rounds parameter that all three loops use.

The bound case stays out of this. The header describes it as one save and one launch, with the peak memory each added, at about 105 MB of file. Repeating it would raise the question of which peak to report, and that is a different change. I therefore describe the option in the header as part of the typical snapshot only, and boundSave and boundLaunch keep their signatures.

Reading the option needs some care about its position in main. The program also starts itself with `--launch` and a folder for the bound launch, and that child returns through boundLaunch. If I read the arguments before that return, the child's own arguments would be refused as unknown. Reading them right after it means that only the parent interprets them, and it happens before either case has done any work. At that point the QCoreApplication exists, so QCoreApplication::arguments() is available and hands me a QStringList, which is easier to check than raw argv entries.

A small function, roundsAsked, turns that list into a count. With only the program name it returns kDefaultRounds, which is 20. With exactly `--rounds` and one more argument it converts the argument with toInt. Anything else gives 0, and main treats 0 as a refusal. I considered a std::optional, but 0 can never be a valid request here, and toInt already returns 0 when the text is not a whole number or does not fit an int. A plain int is enough.

The lower limit of 1 is not a matter of taste. The comment over stats says that samples must not be empty, and zero rounds would hand it three empty vectors. A negative count would do the same, because the loop condition fails at once. roundsAsked therefore lifts negative results to 0 with std::max, so that one comparison in main catches both cases. I set no upper limit: a very large count only takes long, and the user asked for it.

Today any extra argument other than `--launch` is silently ignored. Once an option exists, that becomes a trap: `--round 200` with its missing letter would run 20 rounds and look as if it had worked. I prefer to refuse it with a usage line on stderr and exit code 2. This is a visible difference for anyone who passes stray arguments, but such arguments never had an effect, so nothing useful is lost.

Two inputs show the difference. With `--rounds 5`, the present program ignores the arguments, runs each loop 20 times and prints a heading that ends in the file size. Afterwards each loop runs 5 times, the median is the sample at index 2 of the sorted five, and the heading ends in "rounds: 5". With `--rounds 0`, the present program again runs 20 rounds, while afterwards it prints the usage line and returns 2 without measuring anything.

The comment over stats also needs attention. It explains the median for 20 samples only, as the upper of the two middle values at index 10. That stays correct for the default, but an odd count has a true middle value, and with a single round the median and the worst are the same number. I reword the comment to give the general rule and keep 20 as the example. The heading changes for the default run too, since it now ends in "rounds: 20". Any script that matches that whole line would have to allow for it, and that is the price of having the count next to the figures.

For checking, a run without arguments should still take 20 samples per loop and say so. `--rounds 1` should print equal median and worst values on each of the three typical lines. `--rounds`, `--rounds abc`, `--rounds -3` and `--round 5` should each print the usage line and return 2. A full run should also still print the bound launch line, because that shows that the child gets past the new check with its own arguments.

@@ -1,7 +1,9 @@
 // Figures of the session snapshot: the quit's save and the launch's restore.
 //
-//   snapshot_bench   a typical snapshot (16 panes of 100 lines of 120 bytes):
-//                    median and worst of 20 saves and 20 launches; the bound
+//   snapshot_bench [--rounds N]
+//                    a typical snapshot (16 panes of 100 lines of 120 bytes):
+//                    median and worst of N saves and N launches (20 of each
+//                    without the option; N is 1 or more); the bound
 //                    case (64 panes of 100 lines of 16384 bytes, about 105 MB):
 //                    one save and one launch, each with the peak memory it
 //                    added above what the process held before it. The launch
@@ -108,8 +110,9 @@
     double worst;
 };
 
-// Sorts its own copy. With 20 samples the median is the one at index 10, the upper of the two
-// middle values and not their mean. samples must not be empty.
+// Sorts its own copy. The median is the sample at index size / 2: the middle one of an odd count,
+// the upper of the two middle values of an even count (index 10 of 20) and not their mean. samples
+// must not be empty, so a case needs at least one round.
 Stats stats(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -121,21 +124,40 @@
     return *SnapshotStore::sessionRestorePath();
 }
 
+// The rounds of the typical case when the command line names no other count.
+constexpr int kDefaultRounds = 20;
+
+// The rounds the command line asks for: kDefaultRounds without arguments, N for "--rounds N". Any
+// other arguments give 0, which is never a valid count: a misspelt option would otherwise run the
+// default count and look as if it had worked.
+int roundsAsked(const QStringList& arguments)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() <= 1)
+        return kDefaultRounds;
+    if (arguments.size() != 3 || arguments[1] != "--rounds")
+        return 0;
+    // toInt gives 0 for text that is not a whole number or does not fit an int. Negative counts
+    // become 0 as well, so the caller has one value to refuse.
+    return std::max(arguments[2].toInt(), 0);
+}
+
 // Three loops in a fixed order: full saves, then collecting and encoding without a disk, then
-// launches. The launches need the file that the saves left behind.
-void typicalCase(DefaultsStore& defaults)
+// launches. The launches need the file that the saves left behind. Each loop runs `rounds` times,
+// which must be at least 1.
+void typicalCase(DefaultsStore& defaults, int rounds)
 {
     std::vector<double> saves;
     std::vector<double> launches;
     auto store = filledStore(defaults, 4, 4, 100, 120);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         store->quitCancelled();
         const auto start = Clock_::now();
         store->saveSessionState();
         saves.push_back(ms(Clock_::now() - start));
     }
     std::vector<double> encodes;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock_::now();
         std::size_t bytes = 0;
         // The sink only adds up sizes and accepts every piece, so this loop times the encoding
@@ -155,7 +177,7 @@
     // the same file whatever the previous launch did to it.
     const QByteArray saved = file.readAll();
     file.close();
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QFile out(snapshotPath());
         out.open(QIODevice::WriteOnly);
         out.write(saved);
@@ -172,7 +194,8 @@
     }
     const Stats save = stats(saves);
     const Stats launch = stats(launches);
-    std::printf("typical: 16 panes x 100 lines x 120 bytes, file %.2f MB\n", mb(std::size_t(size)));
+    std::printf("typical: 16 panes x 100 lines x 120 bytes, file %.2f MB, rounds: %d\n", mb(std::size_t(size)),
+                rounds);
     std::printf("  save   (quit flush, defaults, snapshot)  median %.2f ms, worst %.2f ms\n", save.median, save.worst);
     const Stats encode = stats(encodes);
     std::printf("    of which collecting and encoding       median %.2f ms, worst %.2f ms (the rest is the disk)\n",
@@ -249,9 +272,16 @@
     if (child)
         return boundLaunch();
 
+    // Read only here, past the child's return: its "--launch" is not an option for users.
+    const int rounds = roundsAsked(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: snapshot_bench [--rounds N]   (N is a whole number, 1 or more)\n");
+        return 2;
+    }
+
     {
         DefaultsStore defaults(folders.path() + "/typical.json");
-        typicalCase(defaults);
+        typicalCase(defaults, rounds);
     }
     {
         // Runs second because both cases save to the same path: the child must find the bound
